The entry points work out which XWD variant they are dealing with again and again. Recognising a header, choosing its size, describing, loading and saving each carry their own X10/X11 conditional, and the load picks its reader by comparing the header size rather than by asking for the variant. A reader has to check that these choices agree, and a slip in one of them would pair one variant's header with the other's functions. We want these differences between the variants stated in one place, with results, result codes and call order unchanged for the host.

The present code knows the variant as a two-value enum, `Variant::X11` and `Variant::X10`, and the enum carries nothing but its name. Each place that needs a fact about the variant therefore has to translate the name into that fact. `matches` pairs a file version with a minimum header size, the load turns the variant into a byte count, `fltInfo` turns it into a describe function and a format id, and `fltSave` starts from the format id and ends at a writer. These are all rows of the same small table, but the table is spread over several conditionals.

The load is the most awkward case. It computes `size` from `sig.variant`, and later it chooses between `loadX10` and `loadX11` by testing `size == X10_HEADER_BYTES`. That works because the two fixed headers have different sizes, 40 and 100 bytes. However, the variant is already known at that point, so recovering it from a byte count is indirect and makes a buffer size double as a type tag.

I want `Variant` to be the description itself instead of a label for it. It becomes a struct holding the file version, the fixed header size, the host's format id and three function pointers: describe, load and save. `VARIANTS` has one row for X11 and one for X10, and `Signature` points at the matching row. A caller that has recognised a header then has everything that follows from the variant, and the pairing of, say, `X10_HEADER_BYTES` with `loadX10` can be checked by reading one line.

I considered keeping the enum and adding small helper functions such as one for the size and one for the format id. That would tidy the call sites, but each helper would hold its own conditional, so the facts would still be split up. A base class with two subclasses would also collect them, but it is more machinery than two rows of constants need. The describe, load and save functions already come in pairs with identical parameter lists, so plain function pointers fit them without wrappers.

In `matches`, the two conditions become one loop over the rows. A row is skipped when the version differs or when `headerSize` is below that row's `headerBytes`, which is the exact negation of the present equality and `>=` tests. Because the versions are 7 for X11 and 6 for X10, at most one row can match, so the order of the rows has no effect on the answer. `sig` is still written only on a match.

Take a header whose fields read as header size 100 and version 7. At present the first condition holds, the variant is X11, the load allocates 100 bytes, and `size == X10_HEADER_BYTES` is false, so `loadX11` runs. With the table, the X11 row matches, `headerBytes` is 100 and its `load` is `loadX11`. A more telling input is header size 100 with version 6. Today it is X10 because 100 is at least 40, and the load allocates 40 bytes and calls `loadX10`. The X10 row gives the same 40 bytes and the same reader, since `headerBytes` is the size of the fixed header and not the size that the file claims.

The rejecting side matters as well. Header size 40 with version 7 fails the X11 test, because 40 is below 100, and it fails the X10 test on the version, so `matches` returns false. In the loop the X11 row is skipped for its size and the X10 row for its version, and the result is again false. Header size 99 with version 7 is the value just under the limit and is refused in the same way.

The save goes in the opposite direction, because it starts from the host's format id. `findVariant` looks that id up among the rows and returns null when no row has it, the same convention that `findSaveDepth` follows. An id other than 132 or 133 must still make `fltSave` return `RESULT_OK` without preparing anything, however odd a success looks there, because the host may rely on it. The lookup stays after `flags.markConverting()`, so the converting mark is set for an unknown format just as it is now.

One X10 flag remains in `fltSave`. `convertedDepth` takes a `bool x10`, and its signature belongs to the writer's header, which I do not want to touch for this. I derive the flag from the row's `format` right after the lookup. With format 132 it is true and the row's `save` is `saveX10`; with 133 it is false and `save` is `saveX11`. The writer is called only when `rc >= 1`, and `release` still follows in either case.

The function pointers deserve a moment's care. A row that left out its last field would compile and hold a null `save`, so both rows must be filled completely, and they are. The table is `constexpr`, so it needs no constructor to run before the module's first call, and a pointer to one of its rows stays valid for as long as the module is loaded. An indirect call per request costs nothing that matters beside reading a file.

In `fltInfo` the description is still made first, a failure is still returned before anything is written, and the format id passed to `writeImageInfo` now comes from the row that supplied the describe function. The two can therefore no longer disagree. The exported signatures stay as they are, and so does `loadWithIsa`, which tests and fuzz targets use to compare the row routines.

Tests should pin down the observable pairings rather than the table. An info request on an X11 file should report 133 and one on an X10 file 132, and a load should be accepted at header sizes 100 and 40 for versions 7 and 6 and refused one byte below each. A version 6 file that claims a header size of 100 should still go through the X10 reader. For the save, both format ids should yield their own file type, and an unknown id should return `RESULT_OK` with the converting flag set and neither callback called.

@@ -17,10 +17,35 @@
 
 namespace {
 
-enum class Variant { X11, X10 };
+// What sets one variant of the format apart: how its header is recognised, the
+// id the host knows it by, and the functions of the format layers that take it.
+struct Variant {
+    uint32_t fileVersion;
+    uint32_t headerBytes;  // the fixed header, and the least header_size may be
+    int32_t format;        // FORMAT_XWD_X11 or FORMAT_XWD_X10
+
+    int32_t (*describe)(int32_t file, FieldOrder order, ImageDescription* out);
+    int32_t (*load)(const void* header, int32_t file, const LoadJob& job, FieldOrder order,
+                    Isa isa);
+    int32_t (*save)(const SaveJob& job);
+};
+
+// One row per variant, every field filled: the function pointers are called
+// without a check.
+constexpr Variant VARIANTS[] = {
+    {X11_FILE_VERSION, X11_HEADER_BYTES, FORMAT_XWD_X11, describeX11, loadX11, saveX11},
+    {X10_FILE_VERSION, X10_HEADER_BYTES, FORMAT_XWD_X10, describeX10, loadX10, saveX10},
+};
+
+// The variant the host calls `format`, or null when it is not one of ours.
+const Variant* findVariant(int32_t format) {
+    for (const Variant& v : VARIANTS)
+        if (v.format == format) return &v;
+    return nullptr;
+}
 
 struct Signature {
-    Variant variant;
+    const Variant* variant;  // a row of VARIANTS
     FieldOrder order;
 };
 
@@ -37,14 +62,13 @@
 bool matches(const uint8_t b[8], FieldOrder order, Signature* sig) {
     uint32_t headerSize = readU32(b, order);
     uint32_t version = readU32(b + 4, order);
-    if (version == X11_FILE_VERSION && headerSize >= X11_HEADER_BYTES)
-        sig->variant = Variant::X11;
-    else if (version == X10_FILE_VERSION && headerSize >= X10_HEADER_BYTES)
-        sig->variant = Variant::X10;
-    else
-        return false;
-    sig->order = order;
-    return true;
+    for (const Variant& v : VARIANTS) {
+        if (version != v.fileVersion || headerSize < v.headerBytes) continue;
+        sig->variant = &v;
+        sig->order = order;
+        return true;
+    }
+    return false;
 }
 
 // Decides the variant and the byte order of the header from the raw first
@@ -68,7 +92,7 @@
         coreClose(file);
         return rc;
     }
-    uint32_t size = sig.variant == Variant::X11 ? X11_HEADER_BYTES : X10_HEADER_BYTES;
+    uint32_t size = sig.variant->headerBytes;
     void* block = coreAlloc(size);
     if (block == nullptr) {
         coreClose(file);
@@ -77,8 +101,7 @@
     rc = readHeader(block, size, file, sig.order);
     if (rc == RESULT_OK) {
         LoadJob job = readLoadJob(request);
-        rc = size == X10_HEADER_BYTES ? loadX10(block, file, job, sig.order, isa)
-                                      : loadX11(block, file, job, sig.order, isa);
+        rc = sig.variant->load(block, file, job, sig.order, isa);
     }
     coreClose(file);
     coreFree(block);
@@ -109,10 +132,9 @@
     int32_t rc = signatureTest(file, &sig);
     if (rc != RESULT_OK) return rc;
     ImageDescription d;
-    bool x11 = sig.variant == Variant::X11;
-    rc = x11 ? describeX11(file, sig.order, &d) : describeX10(file, sig.order, &d);
+    rc = sig.variant->describe(file, sig.order, &d);
     if (rc != RESULT_OK) return rc;
-    writeImageInfo(recPtr<void*>(request, INFO_INFO), x11 ? FORMAT_XWD_X11 : FORMAT_XWD_X10, d);
+    writeImageInfo(recPtr<void*>(request, INFO_INFO), sig.variant->format, d);
     return RESULT_OK;
 }
 
@@ -123,9 +145,9 @@
     if (findSaveDepth(recI32(bitmap, BITMAP_BPP)) == nullptr) return RESULT_BAD_BPP;
     SaveFlags flags{recField(request, SAVE_FLAGS)};
     flags.markConverting();
-    int32_t format = recI32(request, SAVE_FORMAT);
-    if (format != FORMAT_XWD_X10 && format != FORMAT_XWD_X11) return RESULT_OK;
-    bool x10 = format == FORMAT_XWD_X10;
+    const Variant* variant = findVariant(recI32(request, SAVE_FORMAT));
+    if (variant == nullptr) return RESULT_OK;
+    bool x10 = variant->format == FORMAT_XWD_X10;  // as convertedDepth asks it
 
     void* convSlot = nullptr;
     void* rowSlot = nullptr;
@@ -137,7 +159,7 @@
                          recU32(request, SAVE_CONV_ARG2), &colorSlot);
     if (rc >= 1) {
         SaveJob job = readSaveJob(request, convSlot, rowSlot, colorSlot);
-        rc = x10 ? saveX10(job) : saveX11(job);
+        rc = variant->save(job);
     }
     release(bitmap, &convSlot, flags.address, &rowSlot, &colorSlot);
     return rc < 1 ? rc : RESULT_OK;
